The tests in which a failed log file ends the program are awkward to read and to extend. One states each failure as a finished console line, then cuts off the bullet and overwrites the last character to get the line it expects in the log. Another compares the name of a case with "close_log" to decide whether the run-time line is expected. The same failure, run-time and closing texts are also typed out again from test to test. Please have these tests state each expected message plainly, with each case saying what it expects. The exact byte comparisons must stay.

These tests compare two outputs that carry the same messages in different frames. On the console, a level 0 message stands behind the bullet "\xFE " and ends in "\n". In the log file it stands behind the stamp "12:03:27 " and ends in "\r\n". The message in the middle is identical, but the tests have no way to say so, and each one deals with that in its own way.

The clearest symptom is ActionLogThatCannotBeOpenedEndsTheProgram. Its table stores the complete console line in the console field, bullet and line feed included. To get the log's version, the loop takes a substr from the length of "\xFE ", replaces the last character with '\r', and then appends "\n" in the comparison. It takes a comment of two lines to explain why this works, which is a good sign that the data is stored in the wrong shape.

Take the row with the missing directory. Today its value begins with the bullet, then Kann "d:\fehlt\areas.log" nicht, and ends with existiert nicht. plus a line feed. The substr drops two bytes, back() turns the line feed into a carriage return, and the comparison adds the stamp in front and a line feed behind. If the row held only the sentence itself, both expected lines would follow from it by adding text, and nothing would have to be taken apart.

The second symptom is in AFailedWriteOfTheBufferEndsTheProgram. Its table has a name, a function to call and a line, but one case differs from the others: close_log shows its run-time line before the failure. The loop finds that case with std::string(c.name) == "close_log". The name is also what SCOPED_TRACE prints, so rewording a label would silently change what the test expects, and somebody reading the table does not learn that this row is special.

The third problem is plain repetition. The report that "d:\\kestov.log" cannot be written is typed out in FailedLogWriteEndsTheProgram and again in the buffer test. The zero run time appears on the console side and on the log side of both action log tests, and the closing line with its split "\xE1" "e" literal appears in both as well. Any of these copies can acquire a typo of its own, and the spacing in the run-time text makes that easy to miss in review.

I want two small functions next to OPENING: console_line, which puts the bullet and the line feed around a text, and log_line, which puts the stamp and "\r\n" around it. They belong there because OPENING already serves the same purpose for the first line of the log. The fixed stamp is safe in these tests, since the comment on the fixture says that the clock stands still unless a test moves fixed_time, and none of the tests I touch moves it.

Beside them go three constants for the texts that recur: LOG_WRITE_FAILURE, RUN_TIME and CLOSING. The first two are bare messages, because they need a frame. CLOSING is a finished line with its "\r\n", because the expected log shows it without a stamp, and the expected console output does not contain it at all. Giving it the same shape as the other two would suggest a frame that it never gets, so its comment says that it goes to the file alone.

With that, the open failure table can hold a failure field with just the sentence. For the row with the missing directory, console_line gives exactly the string that the table holds today. log_line gives "12:03:27 ", the sentence and "\r\n", the same bytes that substr, back() and the two appended pieces produce now. The row with the empty name works the same way, since the name occurs only inside the quotes of the sentence.

For the buffer test I prefer a bool in the table, run_time_shown, over a field with the extra console text. A string field would be empty in four of the five rows and would repeat the framed run time in the fifth. The bool states the only thing that varies, and the comment on why close_log and fatal_exit differ can move to those two rows, where a reader needs it.

The results of that test stay the same. For the close_log case, the expected console text is still the line "Zeile", the run-time line and the write failure, in that order. For the fatal_exit case it is "Zeile" followed directly by the failure, because the flag is false. The "buffer full" case passes its 70000 characters through console_line, which copies them into a string just as the present expression does. The line field can therefore stay a const char* for the "%s" argument of msg_out.

One alternative would be to compute the expected texts from the message catalogue, with failure_text or the MSG_ formats. I do not want that. The expected value would then come from the code under test, and a wrong word in the catalogue would pass unnoticed. The literals have to stay literals; they just need to stand in one place with their frame kept apart.

There is a related risk in the helpers themselves: a helper with a wrong frame makes every expectation built from it wrong. The comparisons run against the real console text and the real bytes of the file, so such a mistake shows up as a failing test and not as a false pass. Even so, the tests whose subject is the bullet, the stamp or the line ends should go on spelling their bytes out, and I want the comment on the two functions to say so.

I also looked at C++ details that could bite. The helpers take a const std::string&, so literals, c.line and c.failure can all be passed as they are. The "\x94" and "\xE1" escapes must keep their split before a following "f" or "e", as a hex escape would otherwise swallow the next letter. The constants are built before the tests run, as OPENING already is, and none of them depends on another.

What has to be pinned down is what is pinned down today: exit code 2, the full console text, the closed log and the exact log bytes where these tests compare them. EXPECT_EQ on whole strings remains in all four tests, so no check gets weaker, and the search for "Schlie" after a failed write is not affected. The program itself needs no change, and a new failure case will then need only its sentence or its flag.

@@ -28,6 +28,21 @@
 
 // The log's opening line for 15 July 1994, as the file holds it.
 const std::string OPENING = "\r\n--- Freitag, 15. Juli 1994 Kestovar V0.76.\xE1 286/DOSX\r\n";
+
+// One level 0 message as the console shows it and as the log file holds it at 12:03:27. The text
+// comes without a line end. Tests of the bullet, the stamp and the line ends themselves do not use
+// these two but spell the bytes out.
+std::string console_line(const std::string& text) { return "\xFE " + text + "\n"; }
+std::string log_line(const std::string& text) { return "12:03:27 " + text + "\r\n"; }
+
+// The report of a log that cannot be written; failing_host always gives a full disk as the reason.
+const std::string LOG_WRITE_FAILURE =
+    "Kann \"d:\\kestov.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf Laufwerk.";
+
+// What closing the log adds when the clock stood still and no external program ran: a message with
+// the run time, and the closing line, which has no stamp and goes to the file alone.
+const std::string RUN_TIME = "Laufzeit:   0:00:00   Extern  :   0:00:00";
+const std::string CLOSING = "--- Schlie\xE1" "e Logfile: 12:03:27\r\n";
 
 // The clock stands still unless a test moves fixed_time, so the stamps read 12:03:27 and run times
 // are exact.
@@ -456,9 +471,7 @@
             2);
   h.fail_suffix.clear();
   // Console only; the log counts as closed, so no closing lines are tried.
-  EXPECT_EQ(h.out,
-            "\xFE Zeile\n"
-            "\xFE Kann \"d:\\kestov.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf Laufwerk.\n");
+  EXPECT_EQ(h.out, console_line("Zeile") + console_line(LOG_WRITE_FAILURE));
   EXPECT_FALSE(log_is_open());
   // The message reached the console before the log was tried, but its log line was still in the
   // buffer and is lost.
@@ -510,16 +523,19 @@
     const char* name;
     void (*after_line)();  // what writes the buffer
     const char* line;      // the line put into the buffer before
+    bool run_time_shown;   // whether the run-time line comes before the failure
   };
   // 70000 bytes exceed the buffer of 65536, so the write inside msg_out already fails and the
   // empty after_line of that case is not reached.
   static const std::string big(70000, 'x');  // more than the 64 KB buffer
   const failure_case cases[] = {
-      {"flush_log", [] { flush_log(); }, "Zeile"},
-      {"flush_run_logs", [] { flush_run_logs(true); }, "Zeile"},
-      {"buffer full", [] {}, big.c_str()},
-      {"close_log", [] { close_log(); }, "Zeile"},
-      {"fatal_exit", [] { fatal_exit(0); }, "Zeile"},
+      {"flush_log", [] { flush_log(); }, "Zeile", false},
+      {"flush_run_logs", [] { flush_run_logs(true); }, "Zeile", false},
+      {"buffer full", [] {}, big.c_str(), false},
+      // close_log shows its run-time line before the close fails; fatal_exit
+      // fails at its flush, before close_log.
+      {"close_log", [] { close_log(); }, "Zeile", true},
+      {"fatal_exit", [] { fatal_exit(0); }, "Zeile", false},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,13 +552,9 @@
               }),
               2);
     h.fail_suffix.clear();
-    std::string shown = "\xFE " + std::string(c.line) + "\n";
-    // close_log shows its run-time line before the close fails; fatal_exit
-    // fails at its flush, before close_log.
-    if (std::string(c.name) == "close_log")
-      shown += "\xFE Laufzeit:   0:00:00   Extern  :   0:00:00\n";
-    EXPECT_EQ(h.out,
-              shown + "\xFE Kann \"d:\\kestov.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf Laufwerk.\n");
+    std::string expected = console_line(c.line);
+    if (c.run_time_shown) expected += console_line(RUN_TIME);
+    EXPECT_EQ(h.out, expected + console_line(LOG_WRITE_FAILURE));
     EXPECT_FALSE(log_is_open());
     std::string log = log_bytes();
     // Searches for the part of the word before the code page character. The rest of the file is
@@ -586,14 +598,14 @@
 TEST_F(LogActionTest, ActionLogThatCannotBeOpenedEndsTheProgram) {
   struct open_case {
     const char* name;
-    std::string console;
+    std::string failure;  // the report, without bullet, stamp and line end
   };
   // A missing directory and an empty name end alike with error number 1: the first gets it from
   // the open, the second from action_log itself.
   const open_case cases[] = {
       {"d:\\fehlt\\areas.log",
-       "\xFE Kann \"d:\\fehlt\\areas.log\" nicht \x94" "ffnen! Fehler Nr.1: Datei oder Verzeichnis existiert nicht.\n"},
-      {"", "\xFE Kann \"\" nicht \x94" "ffnen! Fehler Nr.1: Datei oder Verzeichnis existiert nicht.\n"},
+       "Kann \"d:\\fehlt\\areas.log\" nicht \x94" "ffnen! Fehler Nr.1: Datei oder Verzeichnis existiert nicht."},
+      {"", "Kann \"\" nicht \x94" "ffnen! Fehler Nr.1: Datei oder Verzeichnis existiert nicht."},
   };
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,15 +617,9 @@
     the_log().area_action_log = c.name;
     h.out.clear();
     EXPECT_EQ(exit_code_of([] { action_log("LINKED    %-19s %s", "2:240/5", "NODELIST"); }), 2);
-    EXPECT_EQ(h.out, c.console + "\xFE Laufzeit:   0:00:00   Extern  :   0:00:00\n");
+    EXPECT_EQ(h.out, console_line(c.failure) + console_line(RUN_TIME));
     // The main log tells why the run ended and is closed properly.
-    std::string failure = c.console.substr(std::string("\xFE ").size());
-    // Turns the console line into its form in the log file: without the two bytes of the bullet,
-    // and with "\r" in place of the line feed, which is added again in the comparison.
-    failure.back() = '\r';
-    EXPECT_EQ(log_bytes(), OPENING + "12:03:27 " + failure + "\n" +
-                               "12:03:27 Laufzeit:   0:00:00   Extern  :   0:00:00\r\n"
-                               "--- Schlie\xE1" "e Logfile: 12:03:27\r\n");
+    EXPECT_EQ(log_bytes(), OPENING + log_line(c.failure) + log_line(RUN_TIME) + CLOSING);
   }
 }
 
@@ -624,14 +630,10 @@
   h.out.clear();
   // The line is flushed before action_log returns, so a full disk shows in this very call.
   EXPECT_EQ(exit_code_of([] { action_log("LINKED    %-19s %s", "2:240/5", "NODELIST"); }), 2);
-  EXPECT_EQ(h.out,
-            "\xFE Kann \"d:\\areas.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf Laufwerk.\n"
-            "\xFE Laufzeit:   0:00:00   Extern  :   0:00:00\n");
-  EXPECT_EQ(log_bytes(), OPENING +
-                             "12:03:27 Kann \"d:\\areas.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf "
-                             "Laufwerk.\r\n"
-                             "12:03:27 Laufzeit:   0:00:00   Extern  :   0:00:00\r\n"
-                             "--- Schlie\xE1" "e Logfile: 12:03:27\r\n");
+  const std::string failure =
+      "Kann \"d:\\areas.log\" nicht schreiben! Fehler Nr.12: Kein Speicherplatz auf Laufwerk.";
+  EXPECT_EQ(h.out, console_line(failure) + console_line(RUN_TIME));
+  EXPECT_EQ(log_bytes(), OPENING + log_line(failure) + log_line(RUN_TIME) + CLOSING);
 }
 
 }  // namespace
